The overdrive hint gives no sign that it is about to go. Once the prompt is up, it is drawn steadily until the end of the cycle and then disappears between one tick and the next, so a player who notices it late loses it mid-read. Please make the prompt blink briefly just before it is cleared, slowly enough to be comfortable to look at. The cycle length, the moment the prompt appears and what `IsPromptShown` reports should stay as they are. Stopping, unloading or showing the prompt again during the blink must not leave it hidden.

The cycle in `OnTime` has two outcomes for the prompt today. When `mElapsed` goes above `kCycleMs`, the groups are emptied and the count restarts. Otherwise, when `mElapsed` is at least `kShowFromMs` and the prompt is not shown yet, `ShowOverdriveTutorial` inserts the nodes. Between those two moments nothing happens to the prompt, so it is drawn the same way on every frame and then vanishes on a single tick.

The comment above that condition gives the numbers: 6397 for the start and 8528 for the end. The prompt therefore stands for a little over two seconds in each cycle. That is short for a hint shown over running gameplay, and an abrupt end makes it easy to miss. A blink near the end draws the eye to it and also tells the player that it is closing.

The first question is what to switch. I could take the nodes out and put them back, but `EmptyGroups` also clears `mPromptShown`, and `OnTime` would then run the whole show step again and restart the prompt animation. `GroupNode` already has `SetVisible`, and a group draws its children only while it is visible. Toggling that flag leaves the children, the animation and `mPromptShown` alone, so `IsPromptShown` keeps meaning that the prompt is in place for this cycle.

The second question is which group to switch. `ShowOverdriveTutorial` puts one node under `mRoot` and the other two under `mPromptGroup`. The prompt group probably hangs somewhere below the root once everything is inserted, but these lines do not establish that. I therefore switch both groups together. If they are nested, the second call is redundant and harmless, and if they are not, no part of the prompt stays lit while the rest is off.

The third question is where the blink state lives. It needs no new member, because the phase follows from `mElapsed` alone. A small function that takes the elapsed time and answers whether the prompt is off at that moment is enough, and it cannot drift from the cycle. The constants can be file-local for the same reason, and I derive the start of the blink from `kCycleMs`, so that a change of the cycle length moves the blink with it.

For the timing I choose four phases of 180 ms, which makes 720 ms and puts the start at 7808. The prompt then stands steadily from 6397 up to that point, which leaves about 1.4 seconds of undisturbed reading. One off and on pair takes 360 ms, which is just under three blinks per second. That matters because faster flashing is unpleasant and is commonly advised against for photosensitive players.

The phases alternate, starting with off and ending with on. An even count is important here: if the last phase were off, it would run straight into the clearing, and the prompt would simply seem to leave 180 ms early. Two `static_assert` lines hold the even count and the fact that the blink starts after the prompt appears, so a later change of the numbers cannot quietly break either.

Some values make this concrete. At `mElapsed` 7900 the present code does nothing for a prompt that is already up, so it is drawn. Under the new lines 7900 is 92 ms into the blink, which is phase 0, and both groups are invisible. At 8000 the offset is 192, which is phase 1, and they are visible again. At 8200 the offset is 392, which is phase 2, and the prompt is off for the second time.

The upper bound needs care because the cycle ends only above `kCycleMs`. A tick that lands exactly on 8528 still belongs to the cycle, and its offset is 720, which a bare division would call phase 4 and treat as off. The check therefore also requires the offset to be below the blink's length. With 16 ms ticks this case really occurs, since 533 ticks make 8528, and the prompt is visible on that tick and cleared on the next one, at 8544.

A slow frame is the other awkward case. Suppose `mElapsed` is 6380 and the next tick brings 1500 ms, which gives 7880. The present code shows the prompt on that tick, and it should still be visible there even though 7880 falls into an off phase. I put the blink in a separate `else if` after the show step, so the tick that inserts the nodes never hides them, and the following ticks follow the schedule. Ticks longer than 180 ms can skip a phase altogether, which I accept, because the animation is just as coarse at that frame rate.

The real risk of a visibility flag is leaving it off. The nodes come from a package, so an invisible group could outlast a stop or an unload and swallow the next prompt. `EmptyGroups` is the natural place to restore it, because stopping, unloading, showing and the end of the cycle all go through it. In `Unload` the call already comes before `mRoot` is set to null, and that order now matters more, so I state it in a comment. This does assume that both groups are meant to be visible by default, which is probably the case, since the prompt would otherwise not be drawn today.

`GetEntryPoints` can leave the pointers null, and the class is expected to keep its timing without drawing. The visibility step therefore checks for null in the same manner as the steps in `hudnodes`. I keep it in this file, since nothing suggests yet that another banner needs it. `GameScene` only starts and stops the tutorial, so it needs no change.

A test should tick to 7807, 7808, 7988, 8168, 8348 and 8528 and check that both groups are visible, hidden, visible, hidden, visible and visible, with `IsPromptShown` true throughout. It should then stop, unload and call `ShowOverdriveTutorial` from inside an off phase and find the groups visible after each. A last case should jump from before 6397 straight to 7880 and check that the prompt is visible on that tick.

@@ -2,13 +2,49 @@
  * Runs the overdrive hint as a repeating timed cycle on the global clock. StartOverdriveTutorial
  * registers for ticks and restarts the intro animation. OnTime adds each tick's milliseconds to
  * mElapsed, stops the intro after 400 ms, inserts the prompt nodes once kShowFromMs is reached,
- * and empties the groups and restarts the count after kCycleMs. GetEntryPoints fills the node and
- * animation pointers, and Unload undoes the registration, animations and texture filtering.
+ * blinks the prompt for the last kBlinkMs of the cycle, and empties the groups and restarts the
+ * count after kCycleMs. The blink only switches the visibility of the groups: the nodes stay
+ * inserted and IsPromptShown stays true. GetEntryPoints fills the node and animation pointers, and
+ * Unload undoes the registration, animations, group visibility and texture filtering.
  */
 #include "gameplay/hud/OverdriveTutorial.h"
 
 #include "gameplay/hud/HudEntries.h"
 #include "gameplay/hud/HudNodes.h"
+
+namespace {
+
+// The closing blink: phases of equal length, alternately off and on, that end with the cycle.
+// One off and on pair takes 360 ms, which keeps the blink below three flashes per second.
+constexpr int32_t kBlinkPhaseMs = 180;
+constexpr int32_t kBlinkPhases = 4;
+constexpr int32_t kBlinkMs = kBlinkPhaseMs * kBlinkPhases;
+constexpr int32_t kBlinkFromMs = OverdriveTutorial::kCycleMs - kBlinkMs;
+
+static_assert(kBlinkPhases % 2 == 0,
+              "the last phase is on, or it would merge with the end of the prompt");
+static_assert(kBlinkFromMs > OverdriveTutorial::kShowFromMs,
+              "the prompt stands still before it blinks");
+
+// Whether the closing blink has the prompt off at this time of the cycle. Phases 0 and 2 are
+// off, 1 and 3 are on. A tick exactly at kCycleMs still belongs to the cycle but lies past the
+// last phase, so the prompt is on there.
+bool IsBlinkedOff(int32_t elapsed) {
+    const int32_t sinceBlink = elapsed - kBlinkFromMs;
+    if (sinceBlink < 0 || sinceBlink >= kBlinkMs) {
+        return false;
+    }
+    return (sinceBlink / kBlinkPhaseMs) % 2 == 0;
+}
+
+// Null-safe like the steps of hudnodes: without the packages there is nothing to switch.
+void SetGroupVisible(GroupNode* group, bool visible) {
+    if (group != nullptr) {
+        group->SetVisible(visible);
+    }
+}
+
+} // namespace
 
 // Unregisters so the global clock stops calling OnTime on this object once it is destroyed.
 OverdriveTutorial::~OverdriveTutorial() {
@@ -47,6 +83,10 @@
 void OverdriveTutorial::EmptyGroups() {
     hudnodes::Empty(mRoot);
     hudnodes::Empty(mPromptGroup);
+    // The prompt may be cleared in an off phase of the blink. The groups belong to the packages
+    // and would stay invisible for the next prompt, so they are switched on again here.
+    SetGroupVisible(mRoot, true);
+    SetGroupVisible(mPromptGroup, true);
     mPromptShown = false;
 }
 
@@ -77,12 +117,15 @@
     }
     hudnodes::Stop(mPromptAnimation);
     mInProgress = false;
+    // This also ends a blink under way: no tick follows that would switch the groups on again.
     EmptyGroups();
     UnRegisterInGlobalTime();
 }
 
 void OverdriveTutorial::ShowOverdriveTutorial() {
-    // Emptying first means repeated calls never insert the same nodes twice.
+    // Emptying first means repeated calls never insert the same nodes twice. It also makes the
+    // groups visible, so the prompt is on when it appears, even if a long tick brings it up
+    // during an off phase of the blink.
     EmptyGroups();
     hudnodes::Insert(mRoot, mPromptNodes[2]);
     hudnodes::Insert(mPromptGroup, mPromptNodes[0]);
@@ -111,6 +154,13 @@
         mElapsed = 0;
     } else if (mElapsed >= kShowFromMs && !mPromptShown) {
         ShowOverdriveTutorial();
+    } else if (mPromptShown) {
+        // The prompt is off from 7808 ms, on from 7988, off from 8168 and on from 8348 until it
+        // is cleared. Both groups are switched, since each of them holds a part of the prompt.
+        // The tick that shows the prompt does not come here, so it never hides it at once.
+        const bool visible = !IsBlinkedOff(mElapsed);
+        SetGroupVisible(mRoot, visible);
+        SetGroupVisible(mPromptGroup, visible);
     }
 }
 
@@ -120,6 +170,8 @@
     hudnodes::Stop(mPromptAnimation);
     mIntroAnimation = nullptr;
     mPromptAnimation = nullptr;
+    // Must run before mRoot and mPromptGroup are cleared below: it hands the groups back to
+    // their packages empty and visible, even when the prompt was blinking.
     EmptyGroups();
     hudnodes::Filter(mTexture, Texture::kNearest);
     mRoot = nullptr;
